Five of the combo tests pick a pair of stations, and each writes out the cursor walk key by key. A reader has to count Downs and Ups to learn which stations are meant, and a change to the picker's keys would have to be repeated in six scripts. The tests should state the two stations and then only the keys that matter to the case, with the same keys sent as today. The test for a pair refused either way round marks it in one order only; it should cover both orders, with the same checks after each.

The scripts that pick a pair all have the same shape. They open the picker with Enter, move the cursor to one station, press Space, move to the other, press Space again and press F10. Only the two stations and the keys after F10 differ. The comment in APickedPairBecomesTheSecondComboAndTheFileHoldsBoth gives the rule needed to read them: the picker starts on station 1, two Downs reach 3 and one more reaches 4. The other tests rely on that rule without stating it.

The walk to 3+4 is written out in four tests, and the walks to 4+5 and to 2 then 1 appear once each. That makes six hand-counted sequences. One Down too many would still be a valid script, but it would test another pair, and nothing in the script itself would reveal the slip. Where the expected text names the pair, as in "16 ABCD/EFGH = 3+4", the mistake would show. In the include=0 case of AComboOfASelectedStationSwitchesTheListToIncludeItsComponents, the pair 4 and 5 is named only in a comment.

I want the test to say the stations and have the keys derived from them. A fixture method, pick, takes the first station, the second station, the rest of the script and the same optional extra arguments that go takes. It keeps the cursor position in at, starting from 1, and adds a Down or an Up for each step to the next station. It then adds Space, and after both stations F10 and the caller's remaining keys. It ends by calling go, so the way the program is run and the check that it was not ended by a signal stay in one place.

A constant holding the 3+4 prefix would be smaller, but it would serve only that pair and would leave the other two walks counted by hand. It would also need some way to join the prefix to the tail of each script. Computing the walk covers all three pairs with one piece of code. I put the run inside the method, instead of returning just the keys, because each of these scripts goes straight to go anyway.

For pick(3, 4, ...) the cursor starts at 1, so the method adds Enter, Down, Down, Space, Down, Space, F10, which is exactly the prefix typed out today. For pick(4, 5, ...) it adds Enter, three Downs, Space, Down, Space, F10, again the present sequence. For pick(2, 1, ...) the second walk goes backwards, and the result is Enter, Down, Space, Up, Space, F10. The backward case is why there is a loop for Up as well as one for Down. The existing runs therefore receive the same keys as before.

The refusal test has a gap of its own. It is called TheSamePairEitherWayRoundIsRefusedAndEscLeavesTheFile, yet it marks only station 2 and then station 1. Marking the pair in the order in which the existing combo 1+2 holds it is never tried, so half of what the name promises is unchecked. Once a pair is two numbers, adding the other order costs very little.

I run that test's body for first equal to 2 and then 1, with second as 3 - first. With first equal to 1 the cursor is already on the station, so neither walking loop adds a key, and the script is Enter, Space, Down, Space, F10, Esc, Esc. The message "This combo already exists." and the count M=1 should hold here too, since this is the very pair that the program already refuses in reverse.

All three checks belong inside the loop, the one on the start of the file included. If the file were compared only after both runs, damage done by the first run could be covered up by the second. Both runs use the same machine, as the two runs of the include test already do. A SCOPED_TRACE names the order of the marks, so that a failure says which of the two broke.

Two comments need attention once the opening keys leave the scripts. The walk explained in the first test belongs with pick, where it applies to each caller. In the maximum-of-15 test, "the second Enter" would no longer match the keys on the line below, because only one Enter remains there, so the comment should speak of the Enter after the new combo. The deletion test's comment actually reads better: its "first Space" is now the first one in the script beside it, whereas today that key marks station 3.

Scripts that do not pick a pair should keep calling go directly, because pick has nothing to offer them. The expected messages, counts and file bytes stay as they are, and the reverse-order refusal keeps its checks alongside the new order. What the tests have to pin down is that a picked pair produces the same lines and file as before, and that 1+2 is refused in both orders.

@@ -31,14 +31,30 @@
         EXPECT_FALSE(r.signaled) << run.failed << r.err;
         return r.out;
     }
+    // Picks a pair from the menu and runs the script. Enter opens the picker on station 1, the
+    // cursor walks to `first` and then to `second`, Space marks each, and F10 takes the marked
+    // pair. `then` holds the keys that follow.
+    std::string pick(int first, int second, const V& then, const V& extra = {})
+    {
+        V keys{"Enter"};
+        int at = 1;
+        for (const int station : {first, second}) {
+            for (; at < station; ++at)
+                keys.push_back("Down");
+            for (; at > station; --at)
+                keys.push_back("Up");
+            keys.push_back("Space");
+        }
+        keys.push_back("F10");
+        keys.insert(keys.end(), then.begin(), then.end());
+        return go(keys, extra);
+    }
     std::string file() { return machine_read(m, "C:\\WDTDATA\\030COMBO.WDT"); }
 };
 
 TEST_F(ComboRun, APickedPairBecomesTheSecondComboAndTheFileHoldsBoth)
 {
-    // The picker starts on station 1: two Downs reach 3, one more reaches 4, and F10 takes the
-    // marked pair.
-    const std::string out = go({"Enter", "Down", "Down", "Space", "Down", "Space", "F10", "@snap menu", "Esc"});
+    const std::string out = pick(3, 4, {"@snap menu", "Esc"});
     EXPECT_NE(out.find("T=16 M=2 include=1 depth=0\n15 WXYZ/WXYZ-FM = 1+2\n16 ABCD/EFGH = 3+4\n"), std::string::npos)
         << out;
     // The count comes first, then three lines for a combo: its name and its two components. The
@@ -54,11 +70,15 @@
 
 TEST_F(ComboRun, TheSamePairEitherWayRoundIsRefusedAndEscLeavesTheFile)
 {
-    // Station 2 is marked before station 1, the reverse of the existing 1+2.
-    const std::string out = go({"Enter", "Down", "Space", "Up", "Space", "F10", "Esc", "Esc"});
-    EXPECT_NE(out.find("message [This combo already exists.]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("M=1 "), std::string::npos) << out;
-    EXPECT_EQ(file().substr(0, 5), " 1 \r\n");
+    // The existing combo is 1+2. It is marked in reverse first, and then in its own order.
+    for (const int first : {2, 1}) {
+        const int second = 3 - first;
+        SCOPED_TRACE("marked " + std::to_string(first) + " then " + std::to_string(second));
+        const std::string out = pick(first, second, {"Esc", "Esc"});
+        EXPECT_NE(out.find("message [This combo already exists.]\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("M=1 "), std::string::npos) << out;
+        EXPECT_EQ(file().substr(0, 5), " 1 \r\n");
+    }
 }
 
 TEST_F(ComboRun, AFullStationListRefusesANewComboBeforeThePicker)
@@ -74,8 +94,8 @@
 TEST_F(ComboRun, TheFifteenthComboIsMadeAndTheSixteenthRefusedBeforeThePicker)
 {
     // "many" leaves 14 combos, 13 made and the sample's own. The pair 3+4 is the fifteenth,
-    // station 14 + 15 = 29, and the second Enter is refused.
-    const std::string out = go({"Enter", "Down", "Down", "Space", "Down", "Space", "F10", "Enter", "Esc"}, {"many"});
+    // station 14 + 15 = 29, and the Enter after it is refused.
+    const std::string out = pick(3, 4, {"Enter", "Esc"}, {"many"});
     EXPECT_NE(out.find("message [You have reached the maximum of 15 combos.  Delete some to make room.]\n"
                        "T=29 M=15 "),
               std::string::npos)
@@ -89,12 +109,12 @@
 
 TEST_F(ComboRun, AComboOfASelectedStationSwitchesTheListToIncludeItsComponents)
 {
-    const std::string out = go({"Enter", "Down", "Down", "Space", "Down", "Space", "F10", "Esc"}, {"exclude"});
+    const std::string out = pick(3, 4, {"Esc"}, {"exclude"});
     EXPECT_NE(out.find("message [You must now include combo component stations.]\nT=16 M=2 include=1 "),
               std::string::npos)
         << out;
     // a combo without a selected station leaves the components out
-    const std::string other = go({"Enter", "Down", "Down", "Down", "Space", "Down", "Space", "F10", "Esc"}, {"exclude"});
+    const std::string other = pick(4, 5, {"Esc"}, {"exclude"});
     // The schedule is loaded afresh, so M goes from 1 to 2 again, not to 3. The picks are now 4
     // and 5, while station 3 is the selected one.
     EXPECT_EQ(other.find("message ["), std::string::npos) << other;
@@ -105,8 +125,7 @@
 {
     // After the pair 3+4 is made, Down and Enter open the deletion. The first Space falls on the
     // selected combo and is refused, the second marks the new one, and F10 deletes it.
-    const std::string out = go({"Enter", "Down", "Down", "Space", "Down", "Space", "F10", "Down", "Enter", "Space",
-                                "Down", "Space", "F10", "Esc"});
+    const std::string out = pick(3, 4, {"Down", "Enter", "Space", "Down", "Space", "F10", "Esc"});
     EXPECT_NE(out.find("message [You cannot delete a combo you have previously selected.]\nT=15 M=1 "), std::string::npos)
         << out;
     EXPECT_EQ(file(), " 1 \r\nWXYZ/WXYZ-FM\r\nWXYZ\r\nWXYZ-FM\r\n");
